Parsing a large configuration is slower than it needs to be. Checking a new user, shared resource or job service header for a duplicate name costs more the more entries of that kind have been read, so a file with thousands of users spends most of that effort on comparing names. The whole text is also copied before its first line is read, and a role's rights list is split twice. Parse time should grow roughly in step with file size, without those repeated costs. Accepted input, resulting values, error texts and line numbers must stay exactly as they are.

The cost that matters most is in the section headers. For a user header the parser calls `out_.findUser(name_)` and then appends to `out_.users`, which is a vector. A lookup by name in an unsorted vector is probably a linear scan, and the shared resource and job service branches follow the same pattern. A name that is not a duplicate, which is the normal case, is the worst one, because the scan has to reach the end before it can say so.

With 5000 distinct users, the first header compares against 0 names and the last against 4999, which adds up to 12,497,500 name comparisons. If each header instead does one insertion into a hash set, the same input takes 5000 insertions, each of constant expected cost. For three users the difference is negligible, so the gain is for large generated configurations and not for the typical short file.

I keep one `std::unordered_set<std::string>` per kind inside `Parser` and test the result of `insert(name_).second`. One set for all kinds would be wrong, because a user and a shared resource may share a name today. An index inside `Config` would also speed up lookups after loading, but it would change a struct that other files use, and it would have to be kept in step with public vectors that anyone can modify. The parser is the only place that needs the duplicate check, so the sets can live and die with it.

The sets hold their own strings and not views into the entries. `push_back` can reallocate the vector and move the `UserConfig` objects, and a short string stores its characters inside the object itself, so a view into it would dangle. One extra copy of each name for the duration of the parse is a small price for avoiding that.

There is one trap in replacing the lookups. `parseConfig` fills a `Config` that the caller passes in, and nothing guarantees that it is empty. At present a header that repeats a name already in that object is rejected, because the lookup goes through `out_`. Sets that start empty would silently accept it. The constructor therefore inserts the names of the existing users, shared resources and job services first, which costs one pass over each vector and nothing for a fresh `Config`.

Roles do not have the scan problem, since `out_.roleRights` is a map. They do pay for two lookups, though: `count(name_)` and then `operator[]`. `try_emplace(name_)` does both in one step, creates the same empty rights list for a new role, and reports through `second` whether the name was already there. The comment about `operator[]` has to follow, because the reason it gives, that a role without a "rights" line still exists, now rests on `try_emplace`.

The line loop copies the whole input into a `std::string`, hands that to a `std::istringstream`, and then copies each line out again with `std::getline`. The text already arrives as a `std::string_view`, so I can search for the next `'\n'`, take the line as a view and drop it from the front of `text`. `trim` accepts a view and returns the string that `handleLine` wants, so the rest of the loop body stays as it is.

The new loop has to match `std::getline` at the edges. Empty text gives no lines in either version. For "a\nb" without a final newline, `find` returns `npos` on the second pass, `substr(0, npos)` gives "b", and the whole remainder is dropped. For "a\n" the text is empty after the first line, so no extra line is counted. Blank lines in the middle still raise `lineNo_`. The input "[user ann]\n[user ann]" returns "line 2: user 'ann' defined twice" before and after.

Two smaller costs sit in the list handling. For a role's rights, `splitList(value)` runs once for the check and again for the assignment, so "a, b" is split and trimmed twice to build two equal vectors. Keeping the first result and moving it into `roleRights` after the loop halves that work, and the rule that a bad name leaves the role unchanged still holds, because the move comes after every check. Inside `splitList`, `item` is not used after `push_back`, so it can be moved as well.

Tests should pin behaviour and not timing. The useful cases are a duplicate header for each of the four kinds with its line number, a user and a shared resource with the same name being accepted, text with and without a final newline, and an error after blank lines. A second parse into a `Config` that already holds the user should also still be refused, since that is the case the seeded sets exist for.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "auth.h"
 #include "net.h"
@@ -56,20 +58,32 @@
     for (const std::string& piece : split(text, ',')) {
         std::string item = trim(piece);
         if (!item.empty())
-            items.push_back(item);
+            items.push_back(std::move(item));
     }
     return items;
 }
 
 class Parser {
 public:
-    Parser(const std::string& baseDir, Config& out) : baseDir_(baseDir), out_(out) {}
+    Parser(const std::string& baseDir, Config& out) : baseDir_(baseDir), out_(out)
+    {
+        // The caller's Config may already hold entries; their names count as taken.
+        for (const auto& user : out_.users)
+            userNames_.insert(user.name);
+        for (const auto& area : out_.sharedResources)
+            sharedResourceNames_.insert(area.name);
+        for (const auto& service : out_.jobServices)
+            jobServiceNames_.insert(service.name);
+    }
 
     std::string run(std::string_view text)
     {
-        std::istringstream lines{std::string(text)};
-        std::string line;
-        while (std::getline(lines, line)) {
+        // Each pass takes one line off the front of `text`. A final newline ends the last line and
+        // does not start another one.
+        while (!text.empty()) {
+            std::size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             // The counter is raised before the line is handled, so messages give 1-based line
             // numbers.
             ++lineNo_;
@@ -116,23 +130,22 @@
         if (name_.empty())
             return "section [" + kind_ + "] needs a name";
         if (kind_ == "user") {
-            if (out_.findUser(name_))
+            if (!userNames_.insert(name_).second)
                 return "user '" + name_ + "' defined twice";
             // The entry is appended with empty fields; the following key lines fill it through
             // `back()`.
             out_.users.push_back(UserConfig{name_, {}, {}});
         } else if (kind_ == "role") {
-            if (out_.roleRights.count(name_))
+            // `try_emplace` creates an empty rights list, so a role with no "rights" line still
+            // exists.
+            if (!out_.roleRights.try_emplace(name_).second)
                 return "role '" + name_ + "' defined twice";
-            // `operator[]` creates an empty rights list, so a role with no "rights" line still
-            // exists.
-            out_.roleRights[name_];
         } else if (kind_ == "sharedresource") {
-            if (out_.findSharedResource(name_))
+            if (!sharedResourceNames_.insert(name_).second)
                 return "shared resource '" + name_ + "' defined twice";
             out_.sharedResources.push_back(SharedResourceConfig{name_, {}, name_, {}});
         } else if (kind_ == "jobservice") {
-            if (out_.findJobService(name_))
+            if (!jobServiceNames_.insert(name_).second)
                 return "job service '" + name_ + "' defined twice";
             out_.jobServices.push_back(JobServiceConfig{name_, {}});
         } else {
@@ -155,10 +168,11 @@
                 return "unknown role key '" + key + "'";
             // Every right is checked before anything is stored, so a bad name leaves the role
             // unchanged.
-            for (const std::string& right : splitList(value))
+            std::vector<std::string> rights = splitList(value);
+            for (const std::string& right : rights)
                 if (!rightFromName(right))
                     return "unknown right '" + right + "'";
-            out_.roleRights[name_] = splitList(value);
+            out_.roleRights[name_] = std::move(rights);
             return {};
         }
         if (kind_ == "sharedresource")
@@ -293,6 +307,11 @@
 
     std::string baseDir_;
     Config& out_;
+    // The names taken so far, one set per kind, so that a duplicate header is found without
+    // scanning the vectors in `out_`. The sets own their strings because those vectors reallocate.
+    std::unordered_set<std::string> userNames_;
+    std::unordered_set<std::string> sharedResourceNames_;
+    std::unordered_set<std::string> jobServiceNames_;
     std::string kind_;
     std::string name_;
     // The line counter is used in error messages; `kind_` and `name_` stay set until the next
